A printed graph's title is always set on one line at a fixed size, so a title wider than the page loses text at the page edges. An ampersand in it is also taken as a prefix mark instead of being printed.

Titles should print as written. One that is too wide should continue on further lines, in smaller type if it needs many, and end in an ellipsis if it still does not fit. It must leave most of the page to the graph, which starts below the last title line. Titles that fit on one line and contain no ampersand should print as they do today.

The title branch of `draw_print` builds a font a sixth of an inch high, measures the title with `GetTextExtent`, and keeps only the `cy` of the result. It then makes a band of that height across the client area and draws the title with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The `cx` is never compared with the page width, so nothing in these lines reacts to a title that is too wide.

With `DT_SINGLELINE` there is no second line for the text to go to. A centred line that is wider than its rectangle probably sticks out on both sides, and the overhang is clipped. Whichever side loses text, the whole title cannot be on the paper.

The same `DrawText` call has a second fault. It does not pass `DT_NOPREFIX`, and the canvas follows the classic prefix rules, so a single `&` in the title is a prefix mark and not a printed character. That suits a menu label but not the heading of a page. Both faults keep the title from printing as it was written, so I treat them together.

The obvious small fix is `DT_WORDBREAK`, with `DT_CALCRECT` to measure the height first. I decide against it because it gives me no say in the number of lines, and a very long title could then push the graph off the page. I also do not know what it does with a word wider than the rectangle, which matters for titles in scripts that do not put blanks between words. Breaking the text myself takes little code and uses only `GetTextExtent`, which this branch already calls.

The rule has three stages. The title is first broken into lines at its normal size. If it needs more lines than allowed, the type shrinks by eighths, down to half the normal height. If it still does not fit at half height, the last line takes the rest of the title and `DT_END_ELLIPSIS` shortens it visibly. I put wrapping before shrinking because a second line at full size reads better than one line of small type.

The number of lines is limited by the page as well as by taste. `lay_out_title` divides a quarter of the page height by the line height and clamps the result to between 1 and 3. The lower bound of 1 matters on a very low canvas: a title gets its one line there today, and it has to keep it. The limit is worked out again at each size, since smaller type may make room for another line.

Take a title of 70 characters, "Stage and discharge of gauge 3 after the spring flood & dredging works", on a page 400 pixels wide and 300 high at 96 dpi. The font height is 120 * 96 / 720, which is 16 pixels. For the sake of the example, assume that every character is 8 pixels wide and a line is 20 pixels high. The title is then 560 pixels wide, 160 more than the page. The present code draws it all as one line in a band 20 pixels high, and treats the `&` as a prefix.

With the new code, 300 / 4 / 20 allows 3 lines. Fifty characters fill exactly 400 pixels and the next one goes over, so `line_end` returns the last blank before that point, at index 47. The first line is "Stage and discharge of gauge 3 after the spring" and the second is "flood & dredging works", which is 176 pixels wide. Both are drawn at the full 16 pixels, and `ctx.client.top` moves down by 40 instead of 20.

On a page only 100 pixels high, the same title gets 100 / 4 / 20, so one line. If widths scale with the font height, the line measures 490 pixels at 14, 420 at 12 and 350 at 10. The loop therefore stops at five eighths, with the whole title on one line and no ellipsis.

A title that already fits must not change. `break_title` measures the whole string first and returns it untouched as the only line when its width is at most the page width, so even leading blanks stay. That happens on the first pass, at the same font height as today, and the band has the same height. `DT_NOPREFIX` makes no difference to text without an ampersand, and `DT_END_ELLIPSIS` acts only on text that is too wide. The print job passes its title through this same function, so a short one such as "Rating curve of gauge 3" keeps its place on ordinary paper.

Some details in the breaking need care. A word wider than the page has no blank to break at, so it is split at the last character that fits. A UTF-16 surrogate pair must not be separated there, so `line_end` steps over both halves together. If not even one character fits, it still takes one, because otherwise the loop would never advance. Blanks around a break are dropped, since they would pull the centred line off the middle.

The canvas font has to come back after the title, as it does now. The layout may select several fonts in turn, so the value returned by its last `SelectFont` would be a title font and not the caller's. I therefore copy `GetCurrentFont()` before the layout starts and select that copy once the lines are drawn. The layout leaves its final font selected, so the drawing loop needs no font of its own.

The graph needs no other change. `ctx.client.top` advances by one line height per title line, and `graph_area` is already taken again from `ctx.client` afterwards, so the fit works with the height that is left. A taller title makes it a little more likely that the margins use up that remainder. The existing test that `s` is above 0 already refuses such an axis, and only its comment should mention the title too. I also include `<algorithm>` directly, because the file uses `std::min` and `std::copy_n` and now `std::clamp`.

A test should draw a long title on an `image_canvas` and check for dark pixels in the second line's band and for a graph that starts below it. It should also check that a short title gives the same picture as before, and that "A & B" differs from "A  B". A title of several hundred characters on a low page should leave at least about three quarters of the height below the title. Exact pixel positions depend on the installed font, so I would compare them with `GetTextExtent` results and not with fixed numbers.

@@ -1,8 +1,12 @@
 // Printing the editable x-y graph: fitted to a page (with a title), at a
 // requested scale, or onto any canvas at a resolution. Fonts and margins
 // follow the target while it is drawn; the screen's come back afterwards,
-// and so do the view values a print changes.
+// and so do the view values a print changes. A title too wide for the page is
+// broken into lines, set smaller when it needs many of them.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/foundation/fonts.h"
 #include "ui/controls/print_dc.h"
@@ -12,6 +16,87 @@
 namespace Kelo {
 
 using namespace kwin;
+
+namespace {
+
+// A title broken into lines, from the top, and the height of each.
+struct title_block {
+  int line_height = 0;
+  std::vector<std::u16string> lines;
+};
+
+// The UI face with characters `height` pixels tall.
+LOGFONTW title_font(int height) {
+  LOGFONTW f;
+  // The negative sign asks for character height rather than cell height.
+  f.lfHeight = -height;
+  const std::u16string face = KeloGetUIFontFaceName();
+  const std::size_t n = std::min<std::size_t>(face.size(), 31);
+  std::copy_n(face.begin(), n, f.lfFaceName);
+  f.lfFaceName[n] = 0;
+  f.lfCharSet = KeloGetUIFontCharSet();
+  return f;
+}
+
+// Where the line that starts at `from` (not a blank) ends: at the last blank that keeps it within
+// `width`, or inside a word that is too wide by itself. Always past `from`.
+std::size_t line_end(const canvas& dc, const std::u16string& text, std::size_t from, int width) {
+  std::size_t fit = from, blank = from;
+  while (fit < text.size()) {
+    std::size_t next = fit + 1;
+    // The two halves of a surrogate pair stay together.
+    if ((text[fit] & 0xFC00) == 0xD800 && next < text.size() && (text[next] & 0xFC00) == 0xDC00) ++next;
+    if (text[fit] == u' ') {
+      // The first of several blanks, so the line does not end in one.
+      if (text[fit - 1] != u' ') blank = fit;
+    } else if (dc.GetTextExtent(text.substr(from, next - from)).cx > width) {
+      if (blank > from) return blank;
+      return fit > from ? fit : next;
+    }
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks the title into at most `most` lines in the canvas's font. The last one takes all that is
+// left; false when that is too wide. A title that fits is one line, exactly as given.
+bool break_title(const canvas& dc, const std::u16string& title, int width, std::size_t most,
+                 std::vector<std::u16string>& lines) {
+  lines.clear();
+  if (dc.GetTextExtent(title).cx <= width) {
+    lines.push_back(title);
+    return true;
+  }
+  std::size_t from = title.find_first_not_of(u' ');
+  while (from != std::u16string::npos) {
+    if (lines.size() + 1 == most) {
+      lines.push_back(title.substr(from));
+      return dc.GetTextExtent(lines.back()).cx <= width;
+    }
+    const std::size_t end = line_end(dc, title, from, width);
+    lines.push_back(title.substr(from, end - from));
+    from = title.find_first_not_of(u' ', end);
+  }
+  return true;
+}
+
+// Lays the title out for the page and leaves its font selected. The type shrinks by eighths, to
+// half at the least, while the title needs more lines than it may have.
+title_block lay_out_title(canvas& dc, const std::u16string& title, int dpi, SIZE page) {
+  title_block block;
+  // A sixth of an inch: 100 pixels at 600 dpi.
+  const int full = 120 * dpi / 720;
+  for (int eighths = 8; eighths >= 4; --eighths) {
+    dc.SelectFont(title_font(full * eighths / 8));
+    block.line_height = dc.GetTextExtent(title).cy;
+    // Three lines at most and no more than a quarter of the page, but always one.
+    const int most = std::clamp<int>(page.cy / 4 / std::max<int>(block.line_height, 1), 1, 3);
+    if (break_title(dc, title, page.cx, std::size_t(most), block.lines)) break;
+  }
+  return block;
+}
+
+}  // namespace
 
 // Saves the view and the screen's fonts and margins for the life of a print.
 class CKeloEditableGraphEditor::print_scope {
@@ -64,8 +149,8 @@
       if (!std::isfinite(lo) || !std::isfinite(hi) ||
           !normalize_scale(r, lo, hi, 1 + int(extent * 96.0 / ctx.dpi / 100), false))
         return;
-      // Margins that use up the whole page make this zero or negative, and a range too wide for a
-      // double makes it zero.
+      // Margins that use up the whole page, or all that a title leaves of it, make this zero or
+      // negative, and a range too wide for a double makes it zero.
       const double s = extent / (hi - lo);
       if (!std::isfinite(s) || !(s > 0)) return;
       pitch = r.pitch;
@@ -100,22 +185,18 @@
   print_scope keep(*this);
   KeloEGraphDrawContext ctx = print_context(dc, dpi, {0, 0, page.cx, page.cy}, page);
   if (!title.empty()) {
-    LOGFONTW f;
-    // A sixth of an inch: 100 pixels at 600 dpi. The negative sign asks for character height
-    // rather than cell height.
-    f.lfHeight = -(120 * dpi / 720);
-    const std::u16string face = KeloGetUIFontFaceName();
-    const std::size_t n = std::min<std::size_t>(face.size(), 31);
-    std::copy_n(face.begin(), n, f.lfFaceName);
-    f.lfFaceName[n] = 0;
-    f.lfCharSet = KeloGetUIFontCharSet();
-    const LOGFONTW saved = dc.SelectFont(f);
-    const int h = dc.GetTextExtent(title).cy;
-    RECT band{ctx.client.left, ctx.client.top, ctx.client.right, ctx.client.top + h};
+    // Copied first, since the layout may select several fonts.
+    const LOGFONTW saved = dc.GetCurrentFont();
+    const title_block block = lay_out_title(dc, title, dpi, page);
     dc.SetTextColor(0);
-    dc.DrawText(title, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      RECT band{ctx.client.left, ctx.client.top, ctx.client.right, ctx.client.top + block.line_height};
+      // Only the last line can hold more than fits.
+      const UINT cut = i + 1 == block.lines.size() ? UINT(DT_END_ELLIPSIS) : 0u;
+      dc.DrawText(block.lines[i], &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | cut);
+      ctx.client.top += block.line_height;
+    }
     dc.SelectFont(saved);
-    ctx.client.top += h;
   }
   // Taken again because a title band moves the top of the client area down.
   ctx.graph_area = less_margins(ctx.client);
